The test device handles the lifetime of ALSA's `snd_midi_event_t` by hand in two places: once when it turns a delivered event into MIDI bytes, and once when it encodes raw bytes for sending. Each place repeats the same create-and-free sequence, and an exception between the two calls leaks the coder. The conversion to bytes is also mixed into the code that records the message and calls the receiver. Please have the coder set up in one place and released automatically, and separate the conversion from the recording. What the device sends, records and passes on must stay the same.

Both `receive` and `sendMessages` declare a null `snd_midi_event_t*`, pass its address to `snd_midi_event_new`, use the coder and finally call `snd_midi_event_free`. The only difference in the setup is the buffer size, which is 0 for decoding and 16 for encoding. The repetition is small, but each copy relies on control flow reaching the free call at the end.

An early return is not the problem: in `sendMessages` the `break` for `used <= 0` leaves only the loop, so the encoder is still freed. Exceptions are the problem. In `receive`, the `Bytes` vector is allocated after the decoder exists, so a `std::bad_alloc` there skips the free. In `sendMessages`, `send` runs inside the loop while the encoder is alive. Delivery to a device client probably ends in a test's own handler, so something thrown there would leak the encoder too. This is test code and the leak is minor, but the ownership should not depend on it.

I will use a `std::unique_ptr` with a small deleter that calls `snd_midi_event_free`, and a `makeCoder` function that takes the buffer size. `snd_midi_event_t` is an opaque ALSA type, which suits a custom deleter because the deleter needs only the pointer. A full wrapper class with its own encode and decode methods would also work, but it would mostly rename two library functions. With the pointer type, the ALSA calls stay recognisable and simply receive `encoder.get()` or `decoder.get()`.

If I changed only the pointer type inside `receive`, the decoder would live until the end of that function, and so through the call to the handler. Today it is freed before the lock is even taken. I will therefore move the conversion into its own function, `toMidiBytes`, where the decoder is released on return. That also leaves `receive` with a single job: get the bytes, store them under the lock and call the handler outside it. The two comments about the size of the vector and about negative results belong to the conversion, so they move with it.

The results should be identical. For a note-on with bytes 0x90, 1, 100 and no external data, the present code makes a vector of 0 + 3 = 3 bytes, the decoder returns 3, and the vector keeps its length. `toMidiBytes` does the same arithmetic. For a variable-length event with 70 bytes of data, the vector starts at 73 bytes and shrinks to the 70 that the decoder reports. If the decoder returns a negative number, the vector is resized to 0 in both versions, so an empty message is still recorded.

The encoder needs more care, because it holds state. It has to be created once, before the loop, so that running status carries over. Given 0x90, 1, 100, 2, 100, the first pass consumes three bytes and leaves two, and those two form a second note-on only because the same encoder remembers 0x90. I will keep the creation above the loop, with its comment. The decoder is the opposite case: each delivered event gets a new one today, and `toMidiBytes` keeps that, so no status passes from one event to the next.

The present code ignores the result of `snd_midi_event_new`, and I will leave that alone. If creation fails, the pointer stays null and the following library call gets null, as it does now. The one difference is that `std::unique_ptr` does not run its deleter on null, which has no effect on callers. `std::unique_ptr` itself needs no new include, since the device's header already brings in `<memory>`.

No public function changes, so the existing tests remain the right check. They send short messages and system-exclusive pieces through the device and compare what `getReceived` returns, which exercises the conversion. A case worth pinning down separately is the running-status input above, which should arrive at a subscriber as two note-ons. It would catch anyone who later moves the encoder inside the loop.

@@ -9,21 +9,43 @@
 
 #include <cassert>
 
+namespace
+{
+struct CoderDeleter
+{
+    void operator() (snd_midi_event_t* coder) const { snd_midi_event_free (coder); }
+};
+
+using CoderPtr = std::unique_ptr<snd_midi_event_t, CoderDeleter>;
+
+// Encodes or decodes, and keeps its running status for as long as it lives.
+CoderPtr makeCoder (size_t bufferSize)
+{
+    snd_midi_event_t* coder = nullptr;
+    snd_midi_event_new (bufferSize, &coder);
+    return CoderPtr (coder);
+}
+
+StandInSequencer::Bytes toMidiBytes (const StandInSequencer::StoredEvent& stored)
+{
+    // There is room for a variable-length event's data plus three bytes, the longest short
+    // message: a note-on with no external data gets 3 bytes.
+    StandInSequencer::Bytes bytes (stored.data.size() + 3);
+    const auto decoder = makeCoder (0);
+    const auto size = snd_midi_event_decode (
+        decoder.get(), bytes.data(), static_cast<long> (bytes.size()), &stored.event);
+    // A negative result from the decoder gives an empty message, so every delivered event still
+    // adds exactly one entry to the Inbox.
+    bytes.resize (size > 0 ? static_cast<size_t> (size) : 0);
+    return bytes;
+}
+} // namespace
+
 struct StandInDevice::Inbox
 {
     void receive (const StandInSequencer::StoredEvent& stored)
     {
-        snd_midi_event_t* decoder = nullptr;
-        snd_midi_event_new (0, &decoder);
-        // There is room for a variable-length event's data plus three bytes, the longest short
-        // message: a note-on with no external data gets 3 bytes.
-        Bytes bytes (stored.data.size() + 3);
-        const auto size =
-            snd_midi_event_decode (decoder, bytes.data(), static_cast<long> (bytes.size()), &stored.event);
-        snd_midi_event_free (decoder);
-        // A negative result from the decoder is stored as an empty message, so every delivered
-        // event still adds exactly one entry.
-        bytes.resize (size > 0 ? static_cast<size_t> (size) : 0);
+        const auto bytes = toMidiBytes (stored);
 
         // The receiver is copied under the lock and called outside it, so a handler can call
         // getReceived or setReceiver without locking the same mutex twice.
@@ -106,10 +128,9 @@
 
 void StandInDevice::sendMessages (const Bytes& bytes, int port)
 {
-    snd_midi_event_t* encoder = nullptr;
     // A single encoder is used for the whole run, so running status carries over from one message
     // to the next.
-    snd_midi_event_new (16, &encoder);
+    const auto encoder = makeCoder (16);
     const auto* next = bytes.data();
     auto left = static_cast<long> (bytes.size());
 
@@ -117,7 +138,7 @@
     {
         snd_seq_event_t event;
         snd_seq_ev_clear (&event);
-        const auto used = snd_midi_event_encode (encoder, next, left, &event);
+        const auto used = snd_midi_event_encode (encoder.get(), next, left, &event);
 
         // Stops when nothing was consumed, which would otherwise loop forever.
         if (used <= 0)
@@ -131,8 +152,6 @@
         if (event.type != SND_SEQ_EVENT_NONE)
             send (event, {}, port);
     }
-
-    snd_midi_event_free (encoder);
 }
 
 std::vector<StandInDevice::Bytes> StandInDevice::getReceived() const
